The checks for Format that expect a result use patterns with exactly one argument. The function takes a list, and its header promises that each %s takes the next argument, but no check covers the order of several arguments, or a pattern that needs none. A mistake in either would go unnoticed.

Extend the Format tests to cover patterns with zero, two and three arguments, arguments that are only part of a longer text, and the refusals that depend on how many arguments were given. Present checks stay, and the program itself does not change.

Format is declared with a std::initializer_list of std::u16string_view, and its header comment says that each "%s" takes the next argument. The rows of FormatTable cannot express that. FormatCase has a single String arg, and the TEST_P body always calls Format with a list of exactly one element. Every result the table checks therefore comes from one directive and one argument.

This leaves a real mistake undetected. Suppose Format counted the arguments correctly but always copied the first one. The present rows would pass, because the first argument is the only one. The check that u"%s %s" with {u"one"} throws would pass too, because it depends on the count and not on which text is copied. With the pattern u"%s, %s!" and the arguments u"Аня" and u"привет", such a function would give u"Аня, Аня!", while the header promises u"Аня, привет!". That pattern belongs in the table.

The simplest route would be a few separate TEST bodies next to the table, each with its own call. I prefer to let the table hold the arguments as a std::vector<String>. The rows already have names that gtest prints on failure, and the new cases are the same kind of check: a pattern, its arguments and the expected text. Splitting them by argument count would scatter one contract over two styles of test.

The vector brings one complication. A std::initializer_list gets its length where the braces are written, and standard C++ offers no way to build one from a vector whose size is known only at run time. Changing the signature of Format for the sake of a test would be wrong, so a small helper, FormatWith, picks the call by args.size(). It has one branch each for zero, one, two and three arguments. Three is enough to tell first, middle and last apart. A row with more arguments reaches ADD_FAILURE, so it fails with a message instead of quietly testing something else.

The existing rows keep their names, patterns, values and expected texts; only the argument gains braces. For example, DirectiveInName still passes u"%d%s%%" into u"<%s>" and expects u"<%d%s%%>". The views that FormatWith hands to Format refer to strings inside the test parameter, which outlives the call, so there is no lifetime problem. The test name PutsTheArgumentInLiterally also stays, in case a test filter somewhere relies on it.

Among the new rows, the most useful one after plain order is a directive inside the first of two arguments. Take the pattern u"%s-%s" with u"%s" and u"x". The right result is u"%s-x". If inserted text were scanned again, the inserted %s would take u"x" and leave nothing for the second directive of the pattern. DirectiveInName already guards against rescanning with a single argument, but it cannot show an inserted directive stealing an argument that is still waiting. An empty middle argument is worth a row as well: u"%s|%s|%s" with u"a", u"" and u"c" must give u"a||c", so an empty text still uses up its directive.

Patterns without arguments need rows of their own. Today an empty list appears only with u"50%", where an exception is expected, so nothing shows that an empty list can also succeed. The pattern u"plain" must come back unchanged, and u"100%%" must become u"100%". A related case is u"%%s %s" with u"x", which must give u"%s x". The doubled percent sign is a literal, so the s after it is ordinary text and u"x" goes to the later directive.

The refusals have the same gap. Running out of arguments is checked only when one was supplied. I want it checked with none, as in u"%s" with an empty list, and after two were used, as in u"%s %s %s" with u"one" and u"two". The unsupported %d is checked only at the start of a pattern, so u"%s %d" with two arguments shows that it is also refused after a valid directive. The header says that any other directive or too few arguments raises EConvertError, so all three expectations follow from it.

The table always passes whole strings, yet the parameter type is a view, which may end in the middle of a longer text. Code that read on to a terminating zero would pass every row. A separate test can take two parts of u"Синий Черный", the last word from index 6 and the first five characters, and expect u"Черный, Синий!" from the pattern u"%s, %s!". This does not fit the table, because the rows own their strings.

I leave out the case of more arguments than directives. The header does not say what happens then, so an expectation would turn a guess into a requirement.

@@ -11,38 +11,75 @@
 struct FormatCase {
   const char* name;
   String pattern;
-  String arg;
+  std::vector<String> args;  // at most three, as FormatWith can pass on
   String expected;
 };
 
 // Lets gtest show a failed case by its name instead of a dump of its bytes.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
+// Format takes a braced list, whose length is fixed where it is written, so each number of
+// arguments needs a call of its own.
+String FormatWith(const String& pattern, const std::vector<String>& args) {
+  switch (args.size()) {
+    case 0:
+      return Format(pattern, {});
+    case 1:
+      return Format(pattern, {args[0]});
+    case 2:
+      return Format(pattern, {args[0], args[1]});
+    case 3:
+      return Format(pattern, {args[0], args[1], args[2]});
+  }
+  ADD_FAILURE() << "FormatWith has no call for " << args.size() << " arguments";
+  return String();
+}
+
 class FormatTable : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatTable, PutsTheArgumentInLiterally) {
-  EXPECT_EQ(Format(GetParam().pattern, {GetParam().arg}), GetParam().expected);
+  EXPECT_EQ(FormatWith(GetParam().pattern, GetParam().args), GetParam().expected);
 }
 
 // DirectiveInName shows that inserted text is not scanned for directives again, so a user may type
 // %d or %% freely. Astral passes a surrogate pair and a combining mark through whole.
+// In DirectiveInFirstOfTwo the inserted %s must not take the argument meant for the second
+// directive, and in EscapedDirective the s after %% is plain text and takes none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatTable,
-    ::testing::Values(FormatCase{"Name", u"Здравствуй, %s! Как дела???", u"Аня",
+    ::testing::Values(FormatCase{"Name", u"Здравствуй, %s! Как дела???", {u"Аня"},
                                  u"Здравствуй, Аня! Как дела???"},
-                      FormatCase{"DirectiveInName", u"<%s>", u"%d%s%%", u"<%d%s%%>"},
-                      FormatCase{"SpacesKept", u"a,%s!", u"   ", u"a,   !"},
-                      FormatCase{"Empty", u"[%s]", u"", u"[]"},
-                      FormatCase{"PercentInPattern", u"100%% %s", u"x", u"100% x"},
-                      FormatCase{"Astral", u"%s", u"😀\u0301", u"😀\u0301"}),
+                      FormatCase{"DirectiveInName", u"<%s>", {u"%d%s%%"}, u"<%d%s%%>"},
+                      FormatCase{"SpacesKept", u"a,%s!", {u"   "}, u"a,   !"},
+                      FormatCase{"Empty", u"[%s]", {u""}, u"[]"},
+                      FormatCase{"PercentInPattern", u"100%% %s", {u"x"}, u"100% x"},
+                      FormatCase{"Astral", u"%s", {u"😀\u0301"}, u"😀\u0301"},
+                      FormatCase{"TwoInOrder", u"%s, %s!", {u"Аня", u"привет"}, u"Аня, привет!"},
+                      FormatCase{"ThreeSideBySide", u"%s%s%s", {u"a", u"b", u"c"}, u"abc"},
+                      FormatCase{"EmptyInTheMiddle", u"%s|%s|%s", {u"a", u"", u"c"}, u"a||c"},
+                      FormatCase{"DirectiveInFirstOfTwo", u"%s-%s", {u"%s", u"x"}, u"%s-x"},
+                      FormatCase{"EscapedDirective", u"%%s %s", {u"x"}, u"%s x"},
+                      FormatCase{"NoDirective", u"plain", {}, u"plain"},
+                      FormatCase{"OnlyPercentSign", u"100%%", {}, u"100%"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// In turn: more directives than arguments, a directive other than %s for a text, and a lone
-// percent sign at the end.
+// In turn: more directives than arguments, with one, none and two given; a directive other than
+// %s for a text, alone and after a good one; and a lone percent sign at the end.
 TEST(Format, RejectsPatternsItCannotApply) {
   EXPECT_THROW(Format(u"%s %s", {u"one"}), EConvertError);
+  EXPECT_THROW(Format(u"%s", {}), EConvertError);
+  EXPECT_THROW(Format(u"%s %s %s", {u"one", u"two"}), EConvertError);
   EXPECT_THROW(Format(u"%d", {u"1"}), EConvertError);
+  EXPECT_THROW(Format(u"%s %d", {u"one", u"2"}), EConvertError);
   EXPECT_THROW(Format(u"50%", {}), EConvertError);
+}
+
+// Arguments are views, so one may end in the middle of a longer text; nothing after its end may
+// be copied.
+TEST(Format, TakesPartsOfALongerText) {
+  const String colors = u"Синий Черный";
+  const std::u16string_view all = colors;
+  EXPECT_EQ(Format(u"%s, %s!", {all.substr(6), all.substr(0, 5)}), u"Черный, Синий!");
 }
 
 // Underlines are indexes into the shown text, not the caption: x&y&z is shown as xyz with 1 and 2
